A request's progress handler currently runs every time libcurl makes its progress call, from inside libcurl. One Poll can therefore report the same request several times, even with unchanged counts. The handler also cannot use the client, because libcurl refuses multi-handle calls made from its callbacks.

Please make each Poll report a transfer's progress at most once, with the latest counts, and only when they have changed since the last report. Handlers should run outside libcurl and before that Poll's finished callbacks, so they can send or abort requests. Intermediate counts within one Poll may be merged.

The static OnProgress callback passes libcurl's counts straight to the request's own handler whenever dlnow is above zero. It does not remember what it passed last time. libcurl makes this call on its own schedule, which includes moments when no new bytes have arrived. The handler therefore runs as often as libcurl chooses, not as often as there is something new to say.

Suppose a body of 1000 bytes is announced and, during one curl_multi_perform, libcurl calls back with 300, 300 and 700 bytes. Today the handler runs three times, with (300, 1000), (300, 1000) and (700, 1000). If the next Poll moves nothing and libcurl calls again with 700, the handler gets (700, 1000) a second time. Poll is meant to run once per frame, so only the 700 is of any use to something like a progress bar. With the change, the first Poll gives one report of (700, 1000) and the second gives none.

The other half of the problem is where the handler runs. It is called on libcurl's stack, inside curl_multi_perform, and libcurl refuses to add or remove easy handles on the multi handle while one of its callbacks is running. So a handler cannot properly start a follow-up request or give up on a download, although both are natural reactions to progress. Finished callbacks do not have this limit, because they run after libcurl has returned.

I could compare counts in OnProgress and still call the handler there. That would remove the exact repeats, but it would still report both 300 and 700 in one Poll, and the handler would still be inside libcurl. Instead, OnProgress only stores the counts in the Transfer and sets ProgressDue when they differ from the stored ones. A separate ReportProgress then calls the handlers from Poll. The existing conditions carry over: nothing is reported until at least one byte has arrived, and a total that is zero or negative is still passed as 0, meaning unknown.

The position inside Poll matters. I call ReportProgress after Pending has been copied into ended and cleared, and before curl_multi_info_read takes the finished transfers out of Active. A transfer that completes in this very Poll is therefore still in Active, so its last counts reach the handler ahead of its finished callback. If a handler aborts something, the Aborted entry goes into the freshly cleared Pending and waits for the next Poll, which is what the header promises for Abort. Calling the handlers before Pending is copied would deliver that entry in the same Poll instead.

Because handlers may now change Active, I cannot hold an iterator or a Transfer pointer across the call. ReportProgress clears the flag, copies the two counts and the shared pointer to the request, calls the handler, and then searches Active again from the start. If the handler of one request aborts another that also has a report due, that other Transfer is gone from Active and its handler is not called. A restarted request has a new Transfer whose flag is false, so counts from the earlier attempt are not reported for it. The search ends because each round clears one flag, and only libcurl's progress call sets it.

I call request->OnProgress directly and do not copy the function first. A copy would discard any state that a mutable lambda keeps between reports, and today such state survives. The local shared pointer keeps the request, and with it the handler, alive even if the handler aborts its own request. The handler is still checked for being empty, since it can be cleared after the request was sent.

The opening comment of the file needs a small correction, because progress handlers now run before the message queue is read. Tests should pin down that the last report of a completed download carries the full body size and comes before the finished callback, and that one Poll calls a handler at most once. A further test should send one request and abort another from a progress handler, then check that the new request finishes and that the Aborted callback arrives at the following Poll. Code that counts progress calls would see fewer of them, but I expect callers probably use only the latest numbers.

@@ -3,8 +3,9 @@
  * own easy handle, and libcurl fills that Transfer's response through the static callbacks while
  * Poll drives it. Results leave through Poll: requests refused before the start or aborted wait in
  * Pending, ended transfers are read from libcurl's message queue, and both are gathered before the
- * first callback runs. The Active and Pending lists have no lock, so calls on one client must not
- * overlap between threads.
+ * first finished callback runs. Progress handlers run from Poll as well, before the message queue is
+ * read and never inside libcurl. The Active and Pending lists have no lock, so calls on one client
+ * must not overlap between threads.
  */
 #include "platform/http/HttpClient.h"
 
@@ -72,6 +73,10 @@
     curl_slist* HeaderList = nullptr;
     HttpResponse Response;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    // The latest download counts from libcurl; ProgressDue is set until they have been reported.
+    std::uint64_t Received = 0;
+    std::uint64_t Total = 0;
+    bool ProgressDue = false;
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -109,13 +114,35 @@
         return size * count;
     }
 
+    // Only notes the counts; ReportProgress hands them on. libcurl calls this at its own pace, often
+    // with nothing new, and refuses changes to the multi handle while it runs.
     static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(user);
-        if (t->Request->OnProgress && dlnow > 0) {
-            t->Request->OnProgress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(std::max<curl_off_t>(dltotal, 0)));
+        const auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0));
+        const auto total = static_cast<std::uint64_t>(std::max<curl_off_t>(dltotal, 0));
+        if (received > 0 && (received != t->Received || total != t->Total)) {
+            t->Received = received;
+            t->Total = total;
+            t->ProgressDue = true;
         }
         // A non-zero result would make libcurl abort the transfer.
         return 0;
+    }
+
+    // Runs the progress handler of every transfer whose counts changed. A handler may call Send or
+    // Abort, which change Active, so the search starts afresh after each one.
+    void ReportProgress() {
+        const auto next = [this] {
+            return std::find_if(Active.begin(), Active.end(), [](const auto& t) { return t->ProgressDue; });
+        };
+        for (auto it = next(); it != Active.end(); it = next()) {
+            (*it)->ProgressDue = false;
+            const std::uint64_t received = (*it)->Received;
+            const std::uint64_t total = (*it)->Total;
+            // Keeps the request and its handler alive should the handler abort it.
+            const std::shared_ptr<HttpRequest> request = (*it)->Request;
+            if (request->OnProgress) request->OnProgress(received, total);
+        }
     }
 
     // Drops a transfer without reporting it; a request that is not active is left alone. The
@@ -256,6 +283,10 @@
     // for the next Poll. These requests have no Transfer, hence the null owner.
     for (auto& [request, state] : _impl->Pending) ended.push_back({request, nullptr, state});
     _impl->Pending.clear();
+
+    // Ended transfers are still in Active here, so their last counts are reported before they finish.
+    // A request that a handler aborts goes to Pending and waits for the next Poll.
+    _impl->ReportProgress();
 
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(_impl->Multi, &left)) {
